The race manager tests cover a single race per manager. The opening comment says that later results are ignored until another start, yet no test ever sends that second start. A manager that stayed closed after its first result, failed to bank the second run, or paid a win milestone twice would pass the whole suite. Players race repeatedly on one manager, so please cover consecutive races: each further start takes one more result, the next run's coins are banked, a second loss counts as a loss, and the win after a milestone pays no bonus again.

The opening comment states a rule with two halves: the first StartView or StartDraw decides a race, and later results are ignored until another start. The tests pin down the first half only. The draw test, for example, ends by sending a second StartDraw without a new start and checking that totalCoin stays at 140. What should happen once a new start does arrive is described in the comment but checked nowhere.

The gap matters because the manager keeps state between races. The header of NetworkMagnager declares raceRunning_, runBanked_ and finishing_ as private flags, next to the public mesWin and mesDraw. Probably SendStartGame resets the private ones. If it forgot runBanked_, the first race would look perfect and the second run's coins would disappear. A suite that stops after one race cannot tell the two situations apart.

I want the second race to begin the way it does in play, after the previous result is over. The header gives resultSeconds a default of 4 for the return to the menu when no result dialog is built, and the draw test already advances the loop by 6 seconds to see the coins banked. So a small helper, StartNextRace, runs the loop for 6 seconds and then calls SendStartGame. It also expects raceRunning() to be false before the wait and true after the start, so a manager that never reopens fails at the start itself and not only in a later count.

I considered sending the second start immediately after the first result, without advancing the loop. That would test an overlap between a pending return to the menu and a new race, and neither the opening comment nor the header says what should happen then. An expectation there would be my guess about the implementation. Waiting for the result to run out keeps the new checks on behaviour that is actually described.

The central case is a win, then another win sent twice, then a loss followed by a contradicting win, with a new start before the second and third races. After the second race totalWin must be 2: a value of 1 would mean the new start did not reopen the manager, and 3 would mean the repeated result was counted. After the third race loseNow must be 1, totalWin must still be 2 and mesWin must be false. The win sent after that loss would be the third one if it were accepted, so the check on totalWin catches it.

Banking needs its own case, because the existing draw test shows only that one run is not banked twice. I start with totalCoin at 100, draw a race with coinPlayer at 40, and expect 140 once the next race has started. Then I set coinPlayer to 25, win, and advance the loop again. The wallet must hold 165, and SaveCoin must load as "165". If the banked flag survived the second start, the wallet would remain at 140, and today no test would report that.

I set coinPlayer after each start, not before it. A start may well clear the run counter, as a new run should begin with no coins, and the test should not depend on whether it does. The second race ends in a win so that the same case can also check that mesDraw no longer holds the draw from the first race. The header describes mesDraw as meaning that the result shown is a draw, so it has to be false when a win is shown. That win is only the first, so it adds no milestone bonus to the 165.

For losses I extend the existing test instead of writing another one. It already expects loseNow to be 1, totalWin 0 and totalCoin 50 after one lost race. After a second lost race the wins and the wallet must be unchanged. For loseNow I read the value after the new start and expect it to rise by one. I still have to check whether the return to the menu leaves the win and loss counters alone, and comparing with the value read at that point makes the test correct either way.

The bonus table is the natural place to check that a milestone is paid once, since its rows already describe the state before a win and the coins that win should bring. I add a second parameterised test over the same rows: win once, start the next race, win again. In the row with 9 wins and bonusWin 0, the first win pays 6000, so totalCoin becomes 6100. The second win raises totalWin to 11 and must leave totalCoin at 6100. In the row that starts from zero wins, the count goes to 2 and the wallet stays at 100.

The same test compares bonusWin before and after the second win, because that value is saved and a wrong one could cause a further payment later. The expected count is totalWinAfter plus one, limited to 100, since the count stops there. I compute it in the test and do not add a column to the table, because it follows from totalWinAfter in each row. For rows that start at 99 or below, SaveBonusWinFirst must load with the final count. A row that starts at 100 never writes it, which the existing parameterised test covers.

I leave out checks of stringTitle and bonusCoins after the second race. Both describe what the dialog shows, and it still has to be confirmed at which moment the manager clears them. The wallet is what a repeated payment would damage, so totalCoin is the stronger check.

No production code needs to change, and the existing expectations stay as they are. The opening comment gains a sentence about how tests with several races start the next one, so that someone adding a case uses the helper and does not send a start while the last result is still showing. The additional waiting is engine time at a fixed frame step, so the added cases need no real sleeping.

@@ -3,7 +3,8 @@
  * service, and checks what they leave in Modules, in the manager and in the store. A race starts
  * with SendStartGame and is decided by the first StartView or StartDraw; later results are ignored
  * until another start. Countdown and banking happen on engine time, so those tests advance the
- * loop before they look.
+ * loop before they look. A test with more than one race begins each further one through
+ * StartNextRace, which lets the last result run out first.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 namespace {
 
 class RaceManagerTest : public RaceFixture {};
+
+// Starts another race on a manager whose last race is decided. The 6 seconds outlast the default
+// resultSeconds, so the last run is banked before the new start arrives.
+void StartNextRace(NetworkMagnager* race) {
+  EXPECT_FALSE(race->raceRunning());
+  engine::Loop::runSeconds(6);
+  race->SendStartGame();
+  EXPECT_TRUE(race->raceRunning());
+}
 
 // SendJoinRoom takes the whole roster as one text and splits it at semicolons, while AskJoinRoom
 // adds a single name. That name loses its semicolon and control character first, or it would count
@@ -56,6 +66,25 @@
   EXPECT_FALSE(race->raceRunning());
 }
 
+// A new start opens the manager for one more result, whatever the race before it brought. The win
+// sent after the loss would be the third one, so totalWin shows whether it was dropped.
+TEST_F(RaceManagerTest, EachStartTakesOneMoreResult) {
+  NetworkMagnager* race = Manager("Race");
+  race->SendStartGame();
+  race->StartView(true);
+  StartNextRace(race);
+  race->StartView(true);
+  race->StartView(true);
+  EXPECT_EQ(Modules::totalWin, 2);
+  EXPECT_TRUE(race->mesWin);
+  StartNextRace(race);
+  race->StartView(false);
+  race->StartView(true);
+  EXPECT_EQ(Modules::loseNow, 1);
+  EXPECT_EQ(Modules::totalWin, 2);
+  EXPECT_FALSE(race->mesWin);
+}
+
 // StartDraw decides the race, so the win reported after it is dropped; had it counted, totalWin
 // would reach 3 and pay a bonus. The run's 40 coins are still banked on top of 100, giving 140 in
 // memory and in the store.
@@ -83,6 +112,24 @@
   EXPECT_EQ(Modules::totalCoin, 140);
 }
 
+// Banking once holds per race, not per manager: the second run's 25 coins come on top of the 140.
+TEST_F(RaceManagerTest, TheNextRaceBanksItsOwnRun) {
+  NetworkMagnager* race = Manager("Race");
+  Modules::totalCoin = 100;
+  race->SendStartGame();
+  Modules::coinPlayer = 40;
+  race->StartDraw();
+  StartNextRace(race);
+  EXPECT_EQ(Modules::totalCoin, 140);
+  Modules::coinPlayer = 25;
+  race->StartView(true);
+  EXPECT_TRUE(race->mesWin);
+  EXPECT_FALSE(race->mesDraw);
+  engine::Loop::runSeconds(6);
+  EXPECT_EQ(Modules::totalCoin, 165);
+  EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), "165");
+}
+
 TEST_F(RaceManagerTest, ALossCountsOnlyTheLoss) {
   NetworkMagnager* race = Manager("Race");
   Modules::totalCoin = 50;
@@ -92,6 +139,13 @@
   EXPECT_EQ(Modules::totalWin, 0);
   EXPECT_EQ(Modules::totalCoin, 50);
   EXPECT_TRUE(race->stringTitle.empty());
+  // A second lost race adds one loss and still touches neither the wins nor the wallet.
+  StartNextRace(race);
+  const int loseBefore = Modules::loseNow;
+  race->StartView(false);
+  EXPECT_EQ(Modules::loseNow, loseBefore + 1);
+  EXPECT_EQ(Modules::totalWin, 0);
+  EXPECT_EQ(Modules::totalCoin, 50);
 }
 
 // The "before" values are set ahead of the win, and coins is the bonus expected from that one win.
@@ -135,6 +189,28 @@
   }
 }
 
+// No row's second win reaches a new milestone, so the wallet keeps what the first win left in it.
+TEST_P(RaceWinTest, TheNextWinPaysNoBonusAgain) {
+  const WinCase& c = GetParam();
+  Modules::totalWin = c.totalWinBefore;
+  Modules::bonusWin = c.bonusWinBefore;
+  Modules::totalCoin = 100;
+  NetworkMagnager* race = Manager("Race");
+  race->SendStartGame();
+  race->StartView(true);
+  const int bonusWinPaid = Modules::bonusWin;
+  StartNextRace(race);
+  race->StartView(true);
+  const int totalWinNext = c.totalWinAfter < 100 ? c.totalWinAfter + 1 : 100;
+  EXPECT_EQ(Modules::totalWin, totalWinNext);
+  EXPECT_EQ(Modules::bonusWin, bonusWinPaid);
+  EXPECT_EQ(Modules::totalCoin, 100 + c.coins);
+  if (c.totalWinBefore <= 99) {
+    EXPECT_EQ(SaveLoadData::LoadData("SaveBonusWinFirst", true),
+              "0;" + std::to_string(bonusWinPaid) + ";" + std::to_string(totalWinNext));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RaceWinTest,
                          ::testing::Values(WinCase{0, 0, 0, "", 1}, WinCase{2, 0, 1000, "WIN 3 TIMES", 3},
                                            WinCase{9, 1, 5000, "WIN 10 TIMES", 10},
